The gait-line dialog test cannot catch an export that writes whichever acquisition is current when the dialog closes, because the host's last call there draws the exported acquisition again. Have the host finish on a different dynamic acquisition, so that a file holding the wrong gait lines makes the test fail.

While the save dialog is open, the handler loads st, draws st and finally draws dy, and then the dialog is accepted. OVDraw loads the acquisition it is given when that is not the current one, so dy is current again by the time OVExportGaitLineDyn(dy) continues. An export that simply read the current acquisition after the dialog would therefore still find dy. The file would have the right number of lines, and the test would pass for the wrong reason.

The smallest remedy is to swap the two draws so that st comes last. I prefer not to do that, for two reasons. What a faulty export would write for a static acquisition is unclear, so the line count might be a poor witness. The later check that OVLoadData(st, nullptr, 0) answers 1 also needs st not to be current, and that would then depend on whether the export loads dy again. A second dynamic acquisition avoids both problems. I give it 12 images against the 8 of dy, and the host draws it last. Whether the export leaves dy or the new acquisition current, loading st afterwards is still a real load.

With the present calls, during is {-1, -3, -3, 1, 1, 1}, dy is current when the dialog closes, and lines.size() is 3 + 4 + 1 = 8 even for an export that follows the current acquisition. With the additional draw, during ends with one more 1 and the new acquisition is current. A correct export of dy still gives 8. One that follows the current acquisition would write 6 instants, so probably 3 + 6 + 1 = 10 entries, and the size check fails.

The test should also pin its own precondition, so the handler checks CurrentAcq->ID_Acq after the last draw. Without that, reordering the calls later could quietly bring the weakness back. I expect the library to pass as it stands, but I infer this from the intended behaviour of the export, so it still has to be confirmed by running the test.

@@ -653,22 +653,30 @@
     start(QStringLiteral("FENWA"));
     const int32_t dy = insertRow(1, 8, 50, framesAwayFromEdges(1, 8).withMax());
     const int32_t st = insertRow(0, 1, 0, framesAwayFromEdges(0, 1).withMax());
+    // Another dynamic acquisition, longer than dy: its gait lines would fill more lines of the file.
+    const int32_t other = insertRow(1, 12, 50, framesAwayFromEdges(1, 12).withMax());
     const QString path = outFile("gait.txt");
     std::vector<double> during;
     env->dialogs.answerDialog(QStringLiteral("SaveDia"), [&](QDialog* d) {
         during = {double(OVExit()),           double(OVCreate(0, real48(70), nullptr)),
                   double(OVExportGaitLineDyn(dy)), double(OVLoadData(st, nullptr, 0)),
-                  double(OVDraw(st, 1, 0, 1)),   double(OVDraw(dy, 1, 1, 1))};
+                  double(OVDraw(st, 1, 0, 1)),   double(OVDraw(dy, 1, 1, 1)),
+                  double(OVDraw(other, 1, 1, 1))};
+        // The last call leaves another acquisition current than the one being exported: an export
+        // that wrote the current one would write the wrong lines.
+        EXPECT_EQ(CurrentAcq->ID_Acq, other);
         static_cast<QFileDialog*>(d)->selectFile(path);
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(OVExportGaitLineDyn(dy), 1);
-    EXPECT_EQ(during, (std::vector<double>{-1, -3, -3, 1, 1, 1}));
+    EXPECT_EQ(during, (std::vector<double>{-1, -3, -3, 1, 1, 1, 1}));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     EXPECT_TRUE(lines.value(0).startsWith("Duration (ms):;"));
-    EXPECT_EQ(lines.size(), 3 + 4 + 1);  // header, one line per instant, the final line end
+    // Header, one line per instant, the final line end: the 4 instants of dy, not the 6 of the
+    // acquisition that was current when the dialog closed.
+    EXPECT_EQ(lines.size(), 3 + 4 + 1);
     // Everything works again once the dialog is closed.
     EXPECT_EQ(OVLoadData(st, nullptr, 0), 1);
     EXPECT_EQ(OVDraw(st, 1, 0, 1), 1);
